The folder probe tests check which messages get sampled in only one case: a folder of a thousand messages whose UIDs run from 1 to 1000. The test for a folder with expunged messages uses identical copies, so a sample taken from the wrong places would still pass. Folders whose UIDs start high, and small folders that are sampled whole, have no check on their byte totals.

Please cover these cases with messages of differing sizes, so that the sampled messages, the estimate, the attachment share and the UID range are pinned there too. Every existing check must stay.

The probe reports a sample of a folder and an estimate built from it, so the most valuable thing a test can pin is which messages are in the sample. Today ThousandMessagesSampledEvery33rd does that. It walks seq from 1 to 958 in steps of 33, sums the sizes of nth(seq - 1), and compares that sum with total_bytes. Because nth gives each message a body of 100 + 7 * i characters, a sample taken elsewhere gives a different sum.

That check only holds for a folder where position and UID are the same number. The messages are appended to a new folder, so message 34 also has UID 34. A sampler that picked UIDs and one that picked positions would send back exactly the same figures, and the test cannot separate them.

GappedFolderEstimateStaysRight looks like the place that separates them, but its messages are 200 copies of one string with a body of 500 'g' characters. Its own comment says that any sample of them gives the same mean size. A probe that read only the first messages in the folder would therefore reach the same total and the same estimate. The test does prove that the estimate follows the number of messages that exist, which is useful, so I keep it as it is and only let its comment point to the case that tells samples apart.

What I need is a folder with holes and growing sizes, where the expected sample is already known. I choose to leave exactly 1000 messages after the expunge, because the positions for 1000 messages are pinned today: 1, 34, 67 and so on up to 958. Another count, such as 60 or 100, would make me assume how the library derives its step, and nothing in these tests states that rule. With 1000 messages left I only rely on the sample being spread over the messages that exist, which is what the comment at the top of the file promises.

Concretely, I append 1250 messages and expunge the ones whose number is a multiple of five, so UIDs 1, 6, 11 and so on up to 1246 disappear. That removes 250 messages. The first message goes too, so uid_min must be 2, while uid_max must be 1250. Neither end can then be guessed from the message count, and a probe that assumes UIDs start at 1 fails at once.

Two positions show the difference. Position 34 in that folder is message number 42, which has UID 43 and a body of 394 'b' characters. If the probe confused position with UID it would ask for UID 34, which is message number 33 with 331 characters. The last sampled position, 958, is message number 1197 with 8479 characters, far from number 957 with 6799.

The first-messages mistake shows even more clearly. Over the thirty right positions the bodies average about 4291 characters, while the first thirty remaining messages average about 231. With the identical copies in the present gapped test both samples have the same mean, so the estimate is the same as well. In the new case total_bytes and estimated_bytes would both be wrong by a wide margin.

The second gap is a folder whose UIDs start far above 1, which is common for mailboxes that have been in use for a long time. DovecotServer has set_uid_start for this purpose, to be called while the folder is empty. I start at 2000000 and append the same thousand messages, so the sample must match that of the ordinary folder and the range must read 2000000 to 2000999. I stay well below the signed 32-bit limit, because that boundary is a separate question.

The third gap is the small folder. AttachmentShare has seven messages and checks that seven are sampled and that the share prints as 42.9, but it never looks at the byte figures. When every message is in the sample, total_bytes must be the sum of all the sizes. I add that to AttachmentShare, along with the message count and the UID range, and I add folders of 1, 29 and 30 messages. Thirty is the sample size seen in the larger folders, so 30 is the largest folder I expect to be read whole, and 29 sits just below it.

The estimate for a folder sampled whole needs some care. Mathematically it equals the total, but the library truncates to an integer, and I still have to check whether it multiplies before it divides. If it divides first, a rounding error in the double could lose one byte after truncation. I therefore allow a difference of one byte in these new checks. The thousand-message checks keep the exact comparison with 1000.0 * sum / 30 that the present test makes.

The attachment share follows the same rule in all of these folders, since nth gives an attachment to every message whose number is a multiple of four. In a folder of one message, number 0 has one, so the share is 100. With 29 messages there are eight hits, and 8000 / 29 is about 275.86, which rounds to 276 and gives 27.6. In the ordinary thousand-message folder eight of thirty are hits, so I also state 26.7 there as a literal. That way a slip in the shared computation cannot hide itself.

Three tests now need the same thousand-message comparison, so I move it out of ThousandMessagesSampledEvery33rd into one function that takes the message numbers in mailbox order. For the ordinary folder that list is 0 to 999, and the expected sum and hits come out exactly as before. For the folder with holes it is the list of numbers that are left. Copying the loop into each test would be shorter to write now, but the copies could drift apart, and the list argument is precisely what expresses position as opposed to UID.

Filling a folder also becomes a fixture function, used by SetUpTestSuite for Thousand and by the new cases. It creates the folder, optionally raises the first UID, appends the messages, and checks the first and last UID that came back. This matters because the expected ranges rest on those UIDs. If the server numbered the messages differently, the failure should point at the setup and not at the probe. Its assertions are fatal, and a fatal assertion only returns from the function it is in, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.

No library behaviour changes here, and the checks made today all remain, either in place or inside the shared function. The new folders have names of their own under the shared user, so they do not disturb Thousand or Empty. The cost is a little over two thousand extra messages appended per run, which append_many delivers with one mailbox sync per folder. I consider that acceptable for knowing which messages the probe really reads.

@@ -1,8 +1,10 @@
 // kq_probe_folder against the real server: the sample spread over the
-// messages that exist, the estimate and the attachment share it gives.
+// messages that exist (by position, whatever their UIDs), the estimate and
+// the attachment share it gives.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 
 #include "connection/imap.h"
 #include "mailbox_test_util.h"
@@ -53,6 +55,34 @@
                  std::string(static_cast<std::size_t>(100 + 7 * i), 'b') + "\r\n");
 }
 
+// The numbers 0 .. n-1, for a folder that holds nth(0), nth(1) and so on.
+std::vector<int> first_numbers(int n) {
+  std::vector<int> v(static_cast<std::size_t>(n));
+  std::iota(v.begin(), v.end(), 0);
+  return v;
+}
+
+// Checks the sample and the estimate for a folder of 1000 messages. numbers holds the nth()
+// number of each message that exists, in mailbox order, so gaps in the UIDs play no part here.
+void expect_thousand(const probe_row &p, const std::vector<int> &numbers) {
+  ASSERT_EQ(numbers.size(), 1000u);
+  // Messages 1, 34, 67, ... 958: thirty of them.
+  long long sum = 0;
+  int hits = 0;
+  for (std::size_t seq = 1; seq <= 958; seq += 33) {
+    const int i = numbers[seq - 1];
+    sum += static_cast<long long>(nth(i).size());
+    hits += i % 4 == 0;
+  }
+  EXPECT_EQ(p.total_messages, 1000);
+  EXPECT_EQ(p.sampled, 30);
+  // total_bytes is the sum over the thirty sampled messages only, not over all 1000.
+  EXPECT_EQ(p.total_bytes, sum);
+  // The estimate scales the sample mean by the message count and is truncated: 1000 * sum / 30.
+  EXPECT_EQ(p.estimated_bytes, static_cast<long long>(1000.0 * static_cast<double>(sum) / 30));
+  EXPECT_DOUBLE_EQ(p.pct, std::round(hits * 1000.0 / 30) / 10);
+}
+
 class Probe : public ::testing::Test {
  protected:
   // Runs once for all tests, so Thousand and Empty are filled a single time and shared through
@@ -62,10 +92,7 @@
     auto &dv = kqtest::shared_dovecot();
     if (!dv.running()) return;
     user_ = fresh_user("probe");
-    std::vector<kqtest::DovecotServer::Message> m;
-    for (int i = 0; i < 1000; ++i) m.push_back({nth(i), 0, ""});
-    ASSERT_TRUE(dv.create_folder(user_, "Thousand"));
-    ASSERT_EQ(dv.append_many(user_, "Thousand", m).size(), 1000u);
+    ASSERT_NO_FATAL_FAILURE(fill("Thousand", first_numbers(1000)));
     ASSERT_TRUE(dv.create_folder(user_, "Empty"));
   }
   void SetUp() override {
@@ -74,6 +101,23 @@
     // Each test logs in again as the shared user, because the connection is not kept between
     // tests.
     ASSERT_EQ(login(user_), 0) << kq_last_error();
+  }
+  // Creates the folder and appends nth(i) for each i in numbers; the UIDs run from first_uid
+  // without a gap.
+  static void fill(const std::string &folder, const std::vector<int> &numbers,
+                   unsigned first_uid = 1) {
+    auto &dv = kqtest::shared_dovecot();
+    ASSERT_TRUE(dv.create_folder(user_, folder)) << dv.last_error();
+    if (first_uid > 1) {
+      ASSERT_TRUE(dv.set_uid_start(user_, folder, first_uid)) << dv.last_error();
+    }
+    std::vector<kqtest::DovecotServer::Message> m;
+    for (int i : numbers) m.push_back({nth(i), 0, ""});
+    const std::vector<unsigned> uids = dv.append_many(user_, folder, m);
+    ASSERT_FALSE(uids.empty()) << dv.last_error();
+    ASSERT_EQ(uids.size(), numbers.size());
+    ASSERT_EQ(uids.front(), first_uid);
+    ASSERT_EQ(uids.back(), first_uid + static_cast<unsigned>(numbers.size()) - 1);
   }
   static std::string user_;
 };
@@ -101,24 +145,12 @@
 }
 
 TEST_F(Probe, ThousandMessagesSampledEvery33rd) {
-  // Messages 1, 34, 67, ... 958: thirty of them.
-  long long sum = 0;
-  int hits = 0;
-  // seq - 1 is 33k for k = 0..29, and 33k is a multiple of four exactly when k is, so hits is 8.
-  // pct is therefore round(8000/30)/10 = round(266.67)/10 = 26.7.
-  for (int seq = 1; seq <= 958; seq += 33) {
-    sum += static_cast<long long>(nth(seq - 1).size());
-    hits += (seq - 1) % 4 == 0;
-  }
   probe_row p;
   ASSERT_TRUE(parse_probe(kq_probe_folder("Thousand"), p));
-  EXPECT_EQ(p.total_messages, 1000);
-  EXPECT_EQ(p.sampled, 30);
-  // total_bytes is the sum over the thirty sampled messages only, not over all 1000.
-  EXPECT_EQ(p.total_bytes, sum);
-  // The estimate scales the sample mean by the message count and is truncated: 1000 * sum / 30.
-  EXPECT_EQ(p.estimated_bytes, static_cast<long long>(1000.0 * static_cast<double>(sum) / 30));
-  EXPECT_DOUBLE_EQ(p.pct, std::round(hits * 1000.0 / 30) / 10);
+  expect_thousand(p, first_numbers(1000));
+  // The sampled numbers are 33k for k = 0..29, and 33k is a multiple of four exactly when k is,
+  // so 8 have an attachment. pct is therefore round(8000/30)/10 = round(266.67)/10 = 26.7.
+  EXPECT_DOUBLE_EQ(p.pct, 26.7);
   EXPECT_EQ(p.uid_min, 1);
   EXPECT_EQ(p.uid_max, 1000);
   // The empty strings show the keys are present; an absent key would leave "?" here.
@@ -126,12 +158,47 @@
   EXPECT_EQ(p.newest, "");
 }
 
+TEST_F(Probe, HighUidsGiveTheSameSample) {
+  // The messages of Thousand again, but with UIDs far above the message count.
+  ASSERT_NO_FATAL_FAILURE(fill("High", first_numbers(1000), 2000000));
+  probe_row p;
+  ASSERT_TRUE(parse_probe(kq_probe_folder("High"), p)) << kq_last_error();
+  expect_thousand(p, first_numbers(1000));
+  EXPECT_EQ(p.uid_min, 2000000);
+  EXPECT_EQ(p.uid_max, 2000999);
+}
+
+TEST_F(Probe, UpToThirtyMessagesAreAllSampled) {
+  for (int n : {1, 29, 30}) {
+    const std::string folder = "Whole " + std::to_string(n);
+    SCOPED_TRACE(folder);
+    ASSERT_NO_FATAL_FAILURE(fill(folder, first_numbers(n)));
+    long long sum = 0;
+    int hits = 0;
+    for (int i = 0; i < n; ++i) {
+      sum += static_cast<long long>(nth(i).size());
+      hits += i % 4 == 0;
+    }
+    probe_row p;
+    ASSERT_TRUE(parse_probe(kq_probe_folder(folder.c_str()), p)) << kq_last_error();
+    EXPECT_EQ(p.total_messages, n);
+    EXPECT_EQ(p.sampled, n);
+    EXPECT_EQ(p.total_bytes, sum);
+    // Nothing is left to estimate; truncating the scaled mean may cost one byte.
+    EXPECT_NEAR(static_cast<double>(p.estimated_bytes), static_cast<double>(sum), 1.0);
+    EXPECT_DOUBLE_EQ(p.pct, std::round(hits * 1000.0 / n) / 10);
+    EXPECT_EQ(p.uid_min, 1);
+    EXPECT_EQ(p.uid_max, n);
+  }
+}
+
 TEST_F(Probe, GappedFolderEstimateStaysRight) {
   auto &dv = kqtest::shared_dovecot();
   ASSERT_TRUE(dv.create_folder(user_, "Gapped"));
   std::vector<kqtest::DovecotServer::Message> m;
   const std::string same = message("g@x", "h@y", "same size", "text/plain", std::string(500, 'g'));
-  // Every message is identical, so any sample of them gives the same mean size.
+  // Every message is identical, so any sample of them gives the same mean size. Which messages
+  // are sampled between gaps is checked by GappedThousandSampledByPosition.
   for (int i = 0; i < 200; ++i) m.push_back({same, 0, ""});
   ASSERT_EQ(dv.append_many(user_, "Gapped", m).size(), 200u);
   // Keep every fourth message: three of four UIDs between the ends are gone.
@@ -157,6 +224,30 @@
   EXPECT_EQ(p.uid_max, 197);
 }
 
+TEST_F(Probe, GappedThousandSampledByPosition) {
+  auto &dv = kqtest::shared_dovecot();
+  ASSERT_NO_FATAL_FAILURE(fill("Holes", first_numbers(1250)));
+  // Every fifth message goes, the first one included: UIDs 1, 6, 11, ... 1246.
+  std::vector<int> kept;
+  std::string gone;
+  for (int i = 0; i < 1250; ++i) {
+    if (i % 5 != 0) {
+      kept.push_back(i);
+    } else {
+      gone += (gone.empty() ? "" : ",") + std::to_string(i + 1);
+    }
+  }
+  ASSERT_EQ(dv.doveadm({"expunge", "-u", user_, "mailbox", "Holes", "uid", gone}), 0)
+      << dv.last_error();
+  ASSERT_EQ(dv.uids(user_, "Holes").size(), 1000u);
+  probe_row p;
+  ASSERT_TRUE(parse_probe(kq_probe_folder("Holes"), p)) << kq_last_error();
+  // The sizes grow with the number, so a sample taken by UID or from one end gives another sum.
+  expect_thousand(p, kept);
+  EXPECT_EQ(p.uid_min, 2);
+  EXPECT_EQ(p.uid_max, 1250);
+}
+
 TEST_F(Probe, AttachmentShare) {
   auto &dv = kqtest::shared_dovecot();
   ASSERT_TRUE(dv.create_folder(user_, "Some Attachments"));
@@ -173,6 +264,14 @@
   probe_row p;
   ASSERT_TRUE(parse_probe(text, p)) << text;
   EXPECT_EQ(p.sampled, 7);
+  // All seven are in the sample, so the byte total is that of the whole folder.
+  long long sum = 0;
+  for (const auto &one : m) sum += static_cast<long long>(one.bytes.size());
+  EXPECT_EQ(p.total_messages, 7);
+  EXPECT_EQ(p.total_bytes, sum);
+  EXPECT_NEAR(static_cast<double>(p.estimated_bytes), static_cast<double>(sum), 1.0);
+  EXPECT_EQ(p.uid_min, 1);
+  EXPECT_EQ(p.uid_max, 7);
   EXPECT_NE(std::string(text).find("\"attachment_pct\":42.9,"), std::string::npos) << text;
 }
 
